A folder only counts as holding the group files when `hla_nom_g.txt` and `hla_nom_p.txt` are there as plain text. If they are kept compressed, the folder is treated as having none, and reading it fails on the plain name, although the reading code underneath can already unpack such files. Please accept each of the two files also as `.gz` or `.zip`, independently of the other. A plain file should win over a compressed one, and folders with plain files must behave as before. Errors about a compressed file should name that file.

Today `has_group_files` asks `fs::is_regular_file` about exactly two paths, `dir / kGGroupFile` and `dir / kPGroupFile`. `read_group_files` then passes those same two paths to `read_group_file`. Nothing in between considers that a file may be there under its published name plus a compression suffix, so a folder holding only `hla_nom_g.txt.gz` and `hla_nom_p.txt.gz` looks the same as an empty one.

The limit lies in the names and not in the reading. `read_group_file` goes through `io::for_each_line`, whose stream is documented as taking plain or gzip input, and which reads a member of a zip archive when `InputOptions::zip_member` names it. For gzip, then, only the lookup is missing. For zip, `read_group_file` also has to say which member it wants, because it passes no options at present and a zip archive is then read as raw bytes.

Take a folder `rel/wmda` with both files gzipped. `has_group_files` returns false for it now, and `read_group_files` returns an error that begins "Could not read rel/wmda/hla_nom_g.txt:", naming a file that nobody put there. With the change, `has_group_files` returns true, and the paths that get read are `rel/wmda/hla_nom_g.txt.gz` and `rel/wmda/hla_nom_p.txt.gz`.

The check and the read must agree on which file they mean, so I want one function that makes the choice for both. `find_group_file` takes the folder and the published name, tries the plain path first, then the `.gz` path, then the `.zip` path, and returns the first one that is a regular file. `has_group_files` needs a result for both names. If each function kept its own list of suffixes, a folder could pass the check and then fail to open, or be read from a file that the check never considered.

The plain file comes first for the sake of existing folders. A folder that holds both plain files today must go on being read from them, even when somebody has left an archive beside them. Between the two compressed forms the order matters less, but it should be fixed. I put `.gz` ahead of `.zip`, since that form needs no member name and goes through the same default options as plain text.

Each file is looked up separately, so a plain G file and a zipped P file make a valid pair. In that case the G path stays `rel/wmda/hla_nom_g.txt`, while the P path becomes `rel/wmda/hla_nom_p.txt.zip`. Requiring both files to share a form would be an extra rule with no benefit, because the version comparison in `read_group_files` works on the parsed headers and does not depend on how the bytes were stored.

For a zip archive the member name follows from the path: `hla_nom_p.txt.zip` without its last extension is `hla_nom_p.txt`. I derive it inside `read_group_file`, so a caller that passes such a path directly gets the same treatment as one that goes through the folder. Archives that keep the file in a subfolder should work too, because `ZipMemberReader::open` is documented as falling back to the only member whose name matches without its folders. `zip_member` is a `std::string_view`, so the string it refers to has to be a local that lives until `for_each_line` returns. For other paths I leave the options at their defaults, which keeps the call equivalent to the present one.

I considered looking for the compressed names in the callers instead, since `make-dbs` and the `dbgen` tool both go through `read_groups_table`. That would spread knowledge of the file names over several places, and `groups_beside`, which `make-dbs` uses to find the folder next to `hla.dat`, would probably still miss compressed files unless it repeated the logic. As the declared functions keep their signatures, these callers can accept compressed files without any change of their own.

When a file is missing in all three forms, the error should stay what it is. `group_file_path` therefore falls back to the plain path when `find_group_file` has no value, and `read_group_file` then fails to open that path and reports it exactly as today. An unreadable plain file does not quietly give way to an archive either: it is still a regular file, so it is chosen, and the read error names it. The lookup also keeps using the `error_code` overload, so a path that cannot be examined counts as absent and does not throw.

Messages need one more adjustment. The version mismatch text currently builds both names from `dir` and the constants, which would name `hla_nom_p.txt` when the text really came from `hla_nom_p.txt.zip`. I keep the two chosen paths in locals and print those, so the message names the files that were read. For plain files the result is character for character the same. The parser's own errors already take their source from the path given to `read_group_file`, and their line numbers count lines of the unpacked text, because the parser only ever receives unpacked lines.

One visible consequence is intended: a release folder whose group files are only there in compressed form will now be picked up, where before it was passed over. The groups table built from such a folder then holds real groups. A damaged archive in that position becomes a read error instead of being ignored, which seems right to me, because a folder that claims to hold the groups should not lose them silently.

The tests should write the same made-up text in plain and gzip form and check that `has_group_files` accepts the folder and that the members and `release` are equal. A mixed pair with one zipped file covers the member name and the independent lookup. Another case should put a `.gz` file with different content beside the plain one and expect the plain content. Two more are worth having: a folder with neither form, whose error still names `hla_nom_g.txt`, and a version mismatch in which the P path in the message ends in `.gz`.

@@ -4,12 +4,17 @@
  * and the first bad line ends the parse. Three states are carried from file to lookup and must not
  * be merged: no value when a file does not list the allele, an empty text when it lists it without
  * a group, and otherwise the group's name.
+ *
+ * A folder may hold each of the two files as plain text, gzip-compressed or in a zip archive, the
+ * compressed forms under the published name with ".gz" or ".zip" after it. find_group_file alone
+ * decides which one is meant, so the check for the files and the reading of them always agree.
  */
 #include "loxtyper/reference/allele_groups.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a compressed group file has after its published name, in order of preference.
+constexpr std::string_view kZipSuffix = ".zip";
+constexpr std::array<std::string_view, 2> kCompressedSuffixes = {".gz", kZipSuffix};
+
+// The file of `dir` that holds the group file `name`: the plain file when there is one, otherwise
+// the first compressed form found. No value when `dir` holds none of them.
+std::optional<fs::path> find_group_file(const fs::path& dir, std::string_view name) {
+    // The error_code overloads make a missing or unreadable path count as absent instead of
+    // throwing.
+    std::error_code ec;
+    const fs::path plain = dir / name;
+    if (fs::is_regular_file(plain, ec)) return plain;
+    for (const std::string_view suffix : kCompressedSuffixes) {
+        fs::path compressed = plain;
+        compressed += suffix;
+        if (fs::is_regular_file(compressed, ec)) return compressed;
+    }
+    return std::nullopt;
+}
+
+// The path to read the group file `name` from. When no form of it exists this is the plain path,
+// so the error of the failed read gives the published name.
+fs::path group_file_path(const fs::path& dir, std::string_view name) {
+    return find_group_file(dir, name).value_or(dir / name);
+}
 
 // The carriage return is stripped at the end only, which lets files with Windows line ends parse
 // like others. The result is a view into the argument.
@@ -147,12 +178,19 @@
 Result<GroupFile> read_group_file(const fs::path& path) {
     const std::string source = path.string();
     GroupParser parser(source);
+    // An archive "hla_nom_g.txt.zip" is read through its member "hla_nom_g.txt". Gzip needs no
+    // option, as the reader takes it like plain text. The options hold only a view of the member's
+    // name, which must therefore stay alive until the file is read.
+    const std::string member = path.stem().string();
+    io::InputOptions options;
+    if (path.extension().string() == kZipSuffix) options.zip_member = member;
     Status failed;
-    auto read = io::for_each_line(path, [&](std::string_view line) {
+    const auto on_line = [&](std::string_view line) {
         // After the first error the remaining lines are passed over, so that error is the one
         // reported.
         if (failed) failed = parser.line(line);
-    });
+    };
+    auto read = io::for_each_line(path, on_line, options);
     // Tested first: a read that broke off is reported ahead of any parse error.
     if (!read) return make_error(fmt::format("Could not read {}: {}", source, read.error().message));
     if (!failed) return failed.error();
@@ -161,24 +199,25 @@
     return file;
 }
 
+// Each file is looked for on its own, so one may be compressed and the other plain.
 bool has_group_files(const fs::path& dir) {
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable path count as false instead of
-    // throwing.
-    return fs::is_regular_file(dir / kGGroupFile, ec) && fs::is_regular_file(dir / kPGroupFile, ec);
+    return find_group_file(dir, kGGroupFile) && find_group_file(dir, kPGroupFile);
 }
 
 Result<GroupFiles> read_group_files(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return make_error(fmt::format("{} is not a directory", dir.string()));
-    auto g = read_group_file(dir / kGGroupFile);
+    // Kept for the message below, which must name the files that were read, compressed or not.
+    const fs::path g_path = group_file_path(dir, kGGroupFile);
+    const fs::path p_path = group_file_path(dir, kPGroupFile);
+    auto g = read_group_file(g_path);
     if (!g) return g.error();
-    auto p = read_group_file(dir / kPGroupFile);
+    auto p = read_group_file(p_path);
     if (!p) return p.error();
     // Groups of two releases side by side would pair names wrongly.
     if (g->version && p->version && *g->version != *p->version) {
-        return make_error(fmt::format("{} is of {} but {} of {}", (dir / kGGroupFile).string(), *g->version,
-                                      (dir / kPGroupFile).string(), *p->version));
+        return make_error(fmt::format("{} is of {} but {} of {}", g_path.string(), *g->version,
+                                      p_path.string(), *p->version));
     }
     // Worked out before the files are moved from in the next line. When just one file states its
     // version, that one stands for the pair.
